The facts about one item of the tab strip's pop-up menu are spread over five places in this file: its control name, its separator, the command it runs, its enabled flag and its caption. Four of them rely on position alone, so an entry out of step still compiles and gives an item another item's name, command, state or caption. Please have each item described once, caption message row included, and make the build fail when the descriptions do not follow the menu order. Names, captions, separators, commands and enabled states must stay as they are.

The pop-up menu has eleven items, and this file answers five questions about each of them. `kPageMenuItemNames` gives the control name, `SeparatorAfter` says whether a line follows, `RunPageMenuItem` picks the handler, `ItemEnabled` picks the flag of `PopupMenuState`, and `FormCreate` picks the caption. Each place carries its own private knowledge of the menu, and nothing ties the five together.

Four of the five depend on position. The names, the `kHandlers` array and the `enabled` array are plain lists whose n-th entry is meant to belong to the n-th `PageMenuItem`, and the caption is `Message(kFirstMenuCaptionRow + i)`. Only `SeparatorAfter` names the items it means. To check that Save is wired correctly, I have to count to the eighth entry in three lists and add 7 to 24.

The compiler does not help with a slip. All entries of `kHandlers` have the type `void (PageCommands::*)()`, all entries of `enabled` are `bool`, and all names are `const char*`. If the entries for Insert and Save changed places in `kHandlers`, the file would still build, and choosing Save would run `PAGE_INTClick`. A list that is one entry short also builds, because `std::array` fills the rest with null pointers or `false`.

The captions have a further problem. They must occupy consecutive rows of the message table starting at 24, so the eleven items take rows 24 to 34. The table already uses rows from 35 on for other texts such as `kMessageCannotWrite`, so a twelfth menu item could not get its caption by appending a row. Rows would have to be renumbered just to satisfy the arithmetic in `FormCreate`.

I therefore want one table with one row per item. A row holds the `PageMenuItem` itself, the control name, the message row of the caption, a pointer to the `PageCommands` member it runs, a pointer to the `PopupMenuState` member that enables it, and whether a separator follows. The functions then only look up a row and read one field. Adding or moving an item becomes a change to one row here, next to the enum and the count that the rest of the program shares.

I considered a `switch` over `PageMenuItem` in each function instead. That would remove the positional dependency and let the compiler warn about a missing case, but each item would still be described in several places, and the names would still need an array because windows use `kPageMenuItemNames` as one. I also considered only adding comments or size checks to the existing lists, but a size check cannot see two swapped entries.

For the enabled state, a pointer to a data member fits better than the present approach. `ItemEnabled` currently copies all eleven flags into a temporary array in order to read one of them. With `bool PopupMenuState::*enabled` in the row, `state.*RowOf(item).enabled` reads exactly the flag the row names, and the name of the flag stands beside the name of the command. The handlers are already member pointers, so the two fields look alike.

The table is still indexed by the enum value, so its order matters, and this time I can have the compiler verify it. Each row states its item, and a `constexpr` function compares the item of row i with `static_cast<PageMenuItem>(i)`. A `static_assert` on the result stops the build when two rows are swapped. It also catches a missing row at the end: the array would fill it with zeros, its item would read as `Rename`, and that does not match any index but 0. One row too many is already an error for an array of `kPageMenuItems` elements.

What the assertion cannot catch is a wrong field inside a row, for example the Save row pointing at `PAGE_INTClick`. That mistake remains possible, but it is much easier to see, since `PageMenuItem::Save`, `"PAGE_SAVE"`, `&PageCommands::PAGE_SAVEClick` and `&PopupMenuState::save` stand within three lines. I use designated initializers so that the message row and the separator flag are readable without looking up the struct. They are C++20, which the project's headers already need for their defaulted `operator==` on structs.

`kPageMenuItemNames` has to remain, with the same type, because the header declares it for the windows. I build it from the table with a `constexpr` function. Its initializer is then a constant expression, so the array is still initialised before any dynamic initialisation runs, and code that reads it from another static initialiser gets the names as it does now. Its definition has to come after the table, so it moves below the unnamed namespace.

Two concrete inputs show that the answers hold. For the caption of `PageMenuItem::Save`, the present loop reaches i = 7 and asks for `Message(24 + 7)`, which is row 31; the Save row says `.captionRow = 31`, so the same text is shown at index 7. For `SeparatorAfter(PageMenuItem::Add)`, the present comparison gives true, and the Add row has `.separatorAfter = true`. For `Rename`, the comparison gives false, and the row leaves the flag at its default of false.

One edge differs in principle. `SeparatorAfter` currently compares its argument and so answers false for a value outside the enum, whereas a table lookup must not be given such a value. `RunPageMenuItem` and `ItemEnabled` already index an array with their argument unchecked, so a valid menu item is what these functions expect today. The windows cast a menu position to `PageMenuItem`, and those positions probably all come from loops over `kPageMenuItems` or from the menu's own identifiers.

The speed-button hints keep their arithmetic from `kFirstHintRow`. There is one list of four and nothing else in this file that it could fall out of step with, so a table for them would add lines without removing a risk. The comment above the constant does need new wording, because it currently covers the menu captions as well, and `kFirstMenuCaptionRow` has no purpose once each row states its own message row.

A test should pin the relation between the fields, since the build only checks the order. For each item, I would set a single flag in a `PopupMenuState` with all others false and expect `ItemEnabled` to be true for that item alone. I would also compare the captions passed to `showMenuCaptions` with message rows 24 to 34, and expect separators after `Add`, `ValuesReset` and `Close` and after no other item. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -9,15 +9,76 @@
 
 namespace mxc9 {
 
-const std::array<const char*, kPageMenuItems> kPageMenuItemNames = {
-    "PAGE_RENAME", "PAGE_ADD",  "LINER_ADJ",    "FQRESET_MENU", "ATHOR_MENU", "PAGE_OPEN",
-    "PAGE_INT",    "PAGE_SAVE", "PAGE_ALLSAVE", "PAGE_EXIT",    "PAGE_DELETE"};
-
 namespace {
 
-// Message-table rows of the speed buttons' hints and of the menu captions.
+// Message-table row of the first speed button's hint; the other hints follow it.
 constexpr int kFirstHintRow = 18;
-constexpr int kFirstMenuCaptionRow = 24;
+
+// One item of the tab strip's pop-up menu.
+struct PageMenuRow {
+    PageMenuItem item;
+    const char* name;               // the control's name
+    int captionRow;                 // message-table row of the caption
+    void (PageCommands::*run)();    // the command the item runs
+    bool PopupMenuState::*enabled;  // whether the item is offered
+    bool separatorAfter = false;    // a separator line follows the item
+};
+
+// The whole menu, one row per item, in menu order.
+constexpr std::array<PageMenuRow, kPageMenuItems> kPageMenuRows = {{
+    {.item = PageMenuItem::Rename, .name = "PAGE_RENAME", .captionRow = 24,
+     .run = &PageCommands::PAGE_RENAMEClick,
+     .enabled = &PopupMenuState::rename},
+    {.item = PageMenuItem::Add, .name = "PAGE_ADD", .captionRow = 25,
+     .run = &PageCommands::PAGE_ADDClick,
+     .enabled = &PopupMenuState::add, .separatorAfter = true},
+    {.item = PageMenuItem::LinearAdjust, .name = "LINER_ADJ", .captionRow = 26,
+     .run = &PageCommands::LINER_ADJClick,
+     .enabled = &PopupMenuState::linerAdj},
+    {.item = PageMenuItem::FrequencyReset, .name = "FQRESET_MENU", .captionRow = 27,
+     .run = &PageCommands::FQRESET_MENUClick,
+     .enabled = &PopupMenuState::frequencyReset},
+    {.item = PageMenuItem::ValuesReset, .name = "ATHOR_MENU", .captionRow = 28,
+     .run = &PageCommands::ATHOR_MENUClick,
+     .enabled = &PopupMenuState::valuesReset, .separatorAfter = true},
+    {.item = PageMenuItem::Open, .name = "PAGE_OPEN", .captionRow = 29,
+     .run = &PageCommands::PAGE_OPENClick,
+     .enabled = &PopupMenuState::open},
+    {.item = PageMenuItem::Insert, .name = "PAGE_INT", .captionRow = 30,
+     .run = &PageCommands::PAGE_INTClick,
+     .enabled = &PopupMenuState::insert},
+    {.item = PageMenuItem::Save, .name = "PAGE_SAVE", .captionRow = 31,
+     .run = &PageCommands::PAGE_SAVEClick,
+     .enabled = &PopupMenuState::save},
+    {.item = PageMenuItem::SaveAll, .name = "PAGE_ALLSAVE", .captionRow = 32,
+     .run = &PageCommands::PAGE_ALLSAVEClick,
+     .enabled = &PopupMenuState::saveAll},
+    {.item = PageMenuItem::Close, .name = "PAGE_EXIT", .captionRow = 33,
+     .run = &PageCommands::PAGE_EXITClick,
+     .enabled = &PopupMenuState::close, .separatorAfter = true},
+    {.item = PageMenuItem::Delete, .name = "PAGE_DELETE", .captionRow = 34,
+     .run = &PageCommands::PAGE_DELETEClick,
+     .enabled = &PopupMenuState::remove},
+}};
+
+// The rows are looked up by item, so row i must describe item i. A missing row reads as
+// item 0 and is found here too.
+constexpr bool RowsFollowMenuOrder() {
+    for (size_t i = 0; i < kPageMenuRows.size(); ++i)
+        if (kPageMenuRows[i].item != static_cast<PageMenuItem>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowMenuOrder(), "kPageMenuRows must list every PageMenuItem in menu order");
+
+constexpr const PageMenuRow& RowOf(PageMenuItem item) {
+    return kPageMenuRows[static_cast<size_t>(item)];
+}
+
+constexpr std::array<const char*, kPageMenuItems> NamesInMenuOrder() {
+    std::array<const char*, kPageMenuItems> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPageMenuRows[i].name;
+    return names;
+}
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -27,29 +88,18 @@
 
 }  // namespace
 
+const std::array<const char*, kPageMenuItems> kPageMenuItemNames = NamesInMenuOrder();
+
 bool SeparatorAfter(PageMenuItem item) {
-    return item == PageMenuItem::Add || item == PageMenuItem::ValuesReset ||
-           item == PageMenuItem::Close;
+    return RowOf(item).separatorAfter;
 }
 
 void RunPageMenuItem(PageCommands& commands, PageMenuItem item) {
-    using Handler = void (PageCommands::*)();
-    static constexpr std::array<Handler, kPageMenuItems> kHandlers = {
-        &PageCommands::PAGE_RENAMEClick,  &PageCommands::PAGE_ADDClick,
-        &PageCommands::LINER_ADJClick,    &PageCommands::FQRESET_MENUClick,
-        &PageCommands::ATHOR_MENUClick,   &PageCommands::PAGE_OPENClick,
-        &PageCommands::PAGE_INTClick,     &PageCommands::PAGE_SAVEClick,
-        &PageCommands::PAGE_ALLSAVEClick, &PageCommands::PAGE_EXITClick,
-        &PageCommands::PAGE_DELETEClick};
-    (commands.*kHandlers[static_cast<size_t>(item)])();
+    (commands.*RowOf(item).run)();
 }
 
 bool ItemEnabled(const PopupMenuState& state, PageMenuItem item) {
-    const std::array<bool, kPageMenuItems> enabled = {
-        state.rename,      state.add,   state.linerAdj, state.frequencyReset,
-        state.valuesReset, state.open,  state.insert,   state.save,
-        state.saveAll,     state.close, state.remove};
-    return enabled[static_cast<size_t>(item)];
+    return state.*RowOf(item).enabled;
 }
 
 MainFormCore::MainFormCore(const Seams& seams, PortFactory makePort)
@@ -79,8 +129,8 @@
     view.showHints(hints);
     // 3. Captions of the pop-up menu.
     std::array<std::string, kPageMenuItems> captions;
-    for (int i = 0; i < kPageMenuItems; ++i)
-        captions[static_cast<size_t>(i)] = Message(kFirstMenuCaptionRow + i);
+    for (const PageMenuRow& row : kPageMenuRows)
+        captions[static_cast<size_t>(row.item)] = Message(row.captionRow);
     view.showMenuCaptions(captions);
     // 4. No bar entered yet.
     selection() = SelectionState{};
